The shipped-table tests confirm that the tables are filled and that values rise, but several lookups could answer from the wrong row, or hand back too few blocks, without a failure. Make the suite check, against the shipped rows, that both ends of a score band draw from that band, that the play count selects the bands in use, that excluded pairs stay out, and that tree, reward, planet-size and player-rate lookups return the rows they should. New blocks should also arrive in the requested number and without links. Existing checks stay, and no table or game code changes.

The suite's opening comment says that the tables load without a complaint and hold what the lookups and the game need. That describes the data more than the lookups. Several tests ask a lookup for a value and check only a broad property of it, such as not being empty or not exceeding a limit. A lookup that reads a neighbouring row can satisfy such a property, and that is the gap I want to close.

The block test shows it most plainly. It asks GetBlockInfoByScore for 200 blocks, asserts that the optional has a value, and then loops over whatever came back, checking kind and level. If the function returned 3 blocks, the loop would run three times and pass. If it returned an empty vector, the loop body would never run and the test would still pass. With a size check, the same answers compare 3 or 0 with 200 and fail. BlockInfo also promises that a freshly drawn block has no links, so I check that mDir is 0 in the same loop.

The tree test has a similar hole. It calls GetAllTreeIdxByBlockType for five kinds and expects a non-empty list, but it never calls GetTreeIdxByBlockType, the function that draws one template. Suppose that function always answered 0 for BombVer, which is also its fallback for a missing row. The present test passes. Drawing 200 times and requiring each index to be in the list makes it fail, unless 0 really is one of the indexes listed for BombVer.

The harder question is how to show that a random draw came from the right score band. Checking that a level with zero weight never appears is tempting, but RandomObject only promises that a larger weight is likelier to be drawn. I do not want a test that depends on how the weighted pick treats a zero. Comparing averages is no better here, because it can only separate bands whose weights differ a good deal, and it needs many samples.

GameRandom offers a cleaner way, since a seed replays a whole run. If I seed, draw 200 levels, seed again with the same number and draw 200 more from the same row, the two lists must be equal. So I compare the draw under test with a reference draw whose row is certain. This is an exact comparison, it needs no tolerance, and it makes no assumption about the weights in the table.

For the band ends, the reference is GetBlockInfoByPlayCont with a list that names a single band, since there is then no other row to choose. The same score with the play-count row's full NumberIDs must produce the same list, at ScoreMin and at ScoreMax. As an example, take a band from 0 to 99 followed by one that starts at 100. Score 99 must replay the first band's draws. If the search picked the second band for 99, the lists would differ wherever the two bands' weights lead to different picks. ShapeData gets the same treatment through GetShapeByCount.

This check has a limit that I accept. Two neighbouring bands with identical weights draw identical lists, so confusing them goes unnoticed. That confusion would not change the game either. I also check that the reference list has 200 entries, because two empty lists would otherwise compare as equal.

Next comes the join in CommonFunction, which picks the bands from the play-count table and then draws. For the MinCount of each play-count row I ask GetDataByCount for the band and require that band's range to contain the count. I do not require the very same row, because rows that share an edge would make that too strict. Then GetBlockInfoByScore and GetShapeByScore must replay what the band's own id lists draw at four scores. Each list is stored in a local before the comparison, because both draws reseed the one generator and the order in which macro arguments are evaluated is not something to rely on.

Exclusions follow directly from the contract of GetShapeByScore. Leaving out TwoVertical must give no TwoVertical in 200 draws, and likewise for TwoHorizontal. Leaving out both pairs must give One every time, either because One is the only candidate or because One is the answer when nothing is left. I do not assert that excluding One yields a pair, since One is also the fallback and a band without pair weights could legitimately return it.

GetTreeIdxByBlockType is documented to draw from the view stream, so that the look of the planet never shifts the game's own draws. The tree test is the natural place to pin that down. I copy GameRandom::Engine() before the draws and expect it to compare equal afterwards. After 1000 tree draws, 200 for each of the five kinds, a single number taken from the game stream would leave the engine in a different state.

The reward loop walks from one TreeNum to the next and only counts the steps. At each step I can also ask for the reward at exactly that count, and for the next reward one tree earlier. With a reward due at 15 trees, GetPropByTreeNum(15) and GetNextTree(14) must both return that row. This holds because the walk has to reach every row in ascending order, as the count comparison after the loop already demands. At zero trees no reward may be due, since the walk itself starts from counts above 0.

The planet test ends by requiring exactly 1.0f from its last sample, and it steps through scores at a fixed distance. A row whose Score falls between two samples is therefore never asked for at its own threshold. I ask at each row's Score and compare with the last row in table order whose Score has been reached. Looking that row up, instead of assuming it is the row in hand, keeps the check true to the documented rule even if two rows share a Score.

The player-rate test checks the order of the rates and caps the last one at 100, but it says nothing about which band answered. I add a separate test for that. A score of -1 must give the first row, and the largest int, 2147483647, must give the last one. For each row's ScoreMin, the returned band must contain that score. I leave ScoreMax out of the queries because it is unsigned and may not fit the int parameter.

The shared drawing code belongs in the fixture, next to Tables(), so that the seed and the number of draws are stated once. The seeding there does not disturb the sampling tests as long as they set their own seed first, which they probably all do. The new code needs algorithm for the searches and counts, and limits for the largest score. The opening comment should also say that the suite now covers what the lookups answer.

@@ -1,6 +1,9 @@
-// The tables the build compiles: they load without a complaint and hold what the lookups and the game need.
+// The tables the build compiles: they load without a complaint, hold what the lookups and the game need, and
+// the lookups answer from the rows that they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -27,6 +30,35 @@
 
     // Gives a const reference, so a test cannot alter the shared tables by accident.
     static const ConfigManager& Tables() { return *ConfigManager::Instance(); }
+
+    // Each list below holds this many draws from the same seed, so two lists drawn from one row are equal.
+    static constexpr int kDraws = 200;
+
+    // The levels of the blocks that draw() gives.
+    template <typename Draw>
+    static std::vector<int> Levels(Draw draw) {
+        GameRandom::Seed(3);
+        std::vector<int> levels;
+        if (const auto blocks = draw())
+            for (const BlockInfo& block : *blocks) levels.push_back(block.mLevel);
+        return levels;
+    }
+    // The shapes that draw() gives, one in each call.
+    template <typename Draw>
+    static std::vector<ShapeType> Shapes(Draw draw) {
+        GameRandom::Seed(3);
+        std::vector<ShapeType> shapes;
+        for (int i = 0; i < kDraws; ++i) shapes.push_back(draw());
+        return shapes;
+    }
+
+    // The same lists, drawn straight from the score bands with these ids.
+    static std::vector<int> BandLevels(int score, const std::vector<std::uint32_t>& ids) {
+        return Levels([&] { return Tables().NumberLevelData.GetBlockInfoByPlayCont(score, kDraws, ids); });
+    }
+    static std::vector<ShapeType> BandShapes(int score, const std::vector<std::uint32_t>& ids) {
+        return Shapes([&] { return Tables().ShapeData.GetShapeByCount(score, ids, {}); });
+    }
 
     static inline std::vector<std::string> s_LoadErrors;
 };
@@ -91,6 +123,27 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Each end of a score band draws what the band draws when it is the only one to choose from.
+TEST_F(ShippedTables, BothEndsOfAScoreBandDrawFromThatBand) {
+    for (const GamePlayCountData* band : Tables().PlayerCountData.GetDataList()) {
+        SCOPED_TRACE("play-count band " + std::to_string(band->ID));
+        ASSERT_TRUE(band->NumberIDs && band->ShapeIDs);
+        auto checkEnds = [](const auto& table, const std::vector<std::uint32_t>& ids, auto draw) {
+            for (std::uint32_t id : ids) {
+                const auto* row = table.GetData(id);
+                ASSERT_NE(row, nullptr) << id;
+                const auto own = draw(row->ScoreMin, std::vector<std::uint32_t>{id});
+                // Two empty lists would be equal as well.
+                EXPECT_EQ(own.size(), std::size_t{kDraws}) << "band " << id;
+                EXPECT_EQ(draw(row->ScoreMin, ids), own) << "band " << id;
+                EXPECT_EQ(draw(row->ScoreMax, ids), own) << "band " << id;
+            }
+        };
+        checkEnds(Tables().NumberLevelData, *band->NumberIDs, BandLevels);
+        checkEnds(Tables().ShapeData, *band->ShapeIDs, BandShapes);
+    }
+}
+
 TEST_F(ShippedTables, NewBlocksAreCommonAndClimbFromOnesAndTwos) {
     GameRandom::Seed(1);
     // Four game counts and six scores make 24 pairs, each with 200 drawn blocks. The tighter limit
@@ -99,8 +152,10 @@
         for (int score : {0, 500, 2500, 7000, 20000, 200000}) {
             const auto blocks = CommonFunction::GetBlockInfoByScore(score, 200, games);
             ASSERT_TRUE(blocks.has_value());
+            EXPECT_EQ(blocks->size(), 200u);
             for (const BlockInfo& block : *blocks) {
                 EXPECT_EQ(block.mType, BlcokType::Common);
+                EXPECT_EQ(block.mDir, 0);
                 EXPECT_GE(block.mLevel, 1);
                 EXPECT_LE(block.mLevel, 10);
                 // A game starts with the blocks that merge away easily.
@@ -109,6 +164,25 @@
                 }
             }
         }
+}
+
+TEST_F(ShippedTables, ThePlayCountChoosesTheBandsThatAreDrawnFrom) {
+    for (const GamePlayCountData* row : Tables().PlayerCountData.GetDataList()) {
+        SCOPED_TRACE("play-count band " + std::to_string(row->ID));
+        const int games = static_cast<int>(row->MinCount);
+        const GamePlayCountData* band = Tables().PlayerCountData.GetDataByCount(games);
+        ASSERT_NE(band, nullptr);
+        EXPECT_LE(band->MinCount, row->MinCount);
+        EXPECT_GE(band->MaxCount, row->MinCount);
+        ASSERT_TRUE(band->NumberIDs && band->ShapeIDs);
+        for (int score : {0, 1500, 6000, 200000}) {
+            // Drawn before the comparison, because both sides seed the one random source.
+            const auto levels = Levels([&] { return CommonFunction::GetBlockInfoByScore(score, kDraws, games); });
+            const auto shapes = Shapes([&] { return CommonFunction::GetShapeByScore(score, {}, games); });
+            EXPECT_EQ(levels, BandLevels(score, *band->NumberIDs)) << score;
+            EXPECT_EQ(shapes, BandShapes(score, *band->ShapeIDs)) << score;
+        }
+    }
 }
 
 // The first games draw lower levels and more single blocks than later games at the same score.
@@ -138,10 +212,34 @@
     }
 }
 
+TEST_F(ShippedTables, AnExcludedPairIsNeverDrawn) {
+    const std::vector<ShapeType> pairs{ShapeType::TwoVertical, ShapeType::TwoHorizontal};
+    for (int games : {1, 2, 5, 50})
+        for (int score : {0, 1500, 6000, 200000}) {
+            for (ShapeType pair : pairs) {
+                const std::vector<ShapeType> excluded{pair};
+                const auto shapes = Shapes([&] { return CommonFunction::GetShapeByScore(score, excluded, games); });
+                EXPECT_EQ(std::count(shapes.begin(), shapes.end(), pair), 0) << games << " games, score " << score;
+            }
+            // Without both pairs only the single block is left.
+            const auto singles = Shapes([&] { return CommonFunction::GetShapeByScore(score, pairs, games); });
+            EXPECT_EQ(std::count(singles.begin(), singles.end(), ShapeType::One), kDraws) << games << " games, score " << score;
+        }
+}
+
 TEST_F(ShippedTables, EveryKindThatPlantsTreesHasATemplate) {
+    const auto before = GameRandom::Engine();
     // The kind is cast to a number for the failure message.
-    for (BlcokType kind : {BlcokType::Common, BlcokType::BombCir, BlcokType::BombVer, BlcokType::BombHor, BlcokType::UltimateBomb})
-        EXPECT_FALSE(Tables().TreeData.GetAllTreeIdxByBlockType(kind).empty()) << static_cast<int>(kind);
+    for (BlcokType kind : {BlcokType::Common, BlcokType::BombCir, BlcokType::BombVer, BlcokType::BombHor, BlcokType::UltimateBomb}) {
+        const auto all = Tables().TreeData.GetAllTreeIdxByBlockType(kind);
+        EXPECT_FALSE(all.empty()) << static_cast<int>(kind);
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int32_t drawn = Tables().TreeData.GetTreeIdxByBlockType(kind);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), drawn) != all.end()) << static_cast<int>(kind) << " drew " << drawn;
+        }
+    }
+    // Trees only change the look, so drawing them must leave the game's own stream where it was.
+    EXPECT_TRUE(GameRandom::Engine() == before);
 }
 
 TEST_F(ShippedTables, RewardsComeAtAscendingTreeCountsAndTheFirstOneEarly) {
@@ -152,7 +250,13 @@
     // Each reward's tree count is the starting point for the next search. GetNextTree must
     // therefore answer with a higher count, or the loop would not end, and two rows with the same
     // count would leave the total short.
-    for (; next != nullptr; next = Tables().PropScoreData.GetNextTree(next->TreeNum)) ++rewards;
+    for (; next != nullptr; next = Tables().PropScoreData.GetNextTree(next->TreeNum)) {
+        ++rewards;
+        // Due at exactly its own count, and still the next one a single tree earlier.
+        EXPECT_EQ(Tables().PropScoreData.GetPropByTreeNum(next->TreeNum), next) << next->TreeNum;
+        EXPECT_EQ(Tables().PropScoreData.GetNextTree(next->TreeNum - 1), next) << next->TreeNum;
+    }
+    EXPECT_EQ(Tables().PropScoreData.GetPropByTreeNum(0), nullptr);
     EXPECT_EQ(rewards, static_cast<int>(Tables().PropScoreData.GetDataList().size())) << "every reward is reachable in turn";
 }
 
@@ -168,6 +272,14 @@
     }
     // Here previous holds the size at score 100000, which must be exactly full.
     EXPECT_EQ(previous, 1.0f);
+    // The samples can step over a row's own threshold, so each one is asked for as well.
+    const auto& rows = Tables().PlanetSizeData.GetDataList();
+    for (const PlanetSizeData* row : rows) {
+        // Searches from the end for the last row reached; the row itself always is.
+        const auto reached = std::find_if(rows.rbegin(), rows.rend(),
+                                          [row](const PlanetSizeData* other) { return other->Score <= row->Score; });
+        EXPECT_EQ(Tables().PlanetSizeData.GetAddSizeByScore(row->Score), (*reached)->AddSize) << row->Score;
+    }
 }
 
 TEST_F(ShippedTables, PlayerRateRisesWithTheScore) {
@@ -183,4 +295,17 @@
     EXPECT_LE(previous, 100);
 }
 
+TEST_F(ShippedTables, PlayerRateComesFromTheBandThatHoldsTheScore) {
+    const auto& rows = Tables().PlayerRateData.GetDataList();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Tables().PlayerRateData.GetPlayerRateByScore(-1), rows.front());
+    EXPECT_EQ(Tables().PlayerRateData.GetPlayerRateByScore(std::numeric_limits<int>::max()), rows.back());
+    for (const PlayerRateData* row : rows) {
+        const PlayerRateData* rate = Tables().PlayerRateData.GetPlayerRateByScore(static_cast<int>(row->ScoreMin));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_LE(rate->ScoreMin, row->ScoreMin) << row->ID;
+        EXPECT_GE(rate->ScoreMax, row->ScoreMin) << row->ID;
+    }
+}
+
 }  // namespace
